The rename benchmark says how much the crash journal adds to a whole batch, but not where in the batch that time goes. A slower result can come from the work before the first file moves, from either of the two phases of moves, or from what follows the last move, and the single total hides which. Alongside the existing figures, print median wall times for those parts of the batch, with and without the journal, and the difference between the two modes for each part. The lines printed today should keep their wording and order, with the new ones after them.

The benchmark exists to say what the journal costs, and at present it answers with one number per mode. Each pass takes a `steady_clock` reading before `ExecuteRenames` and another after it, and it stores the difference in `with` or `without`. The final report subtracts the two medians. Everything the engine does between those two readings is merged into `seconds`, so the report can say that the journal costs something but not at which point of the batch.

That matters because the journal probably does different work at different times. The engine's contract is that a journal is written before the first move, and that a journalled batch which renamed anything becomes the last batch that undo reads. The first suggests a cost before any file moves, and the second suggests a cost once the moves are over. There may also be journal work between or during the phases, which I would have to check in the engine. Someone who wants to make the journal cheaper needs to know which of these dominates.

The engine already offers what I need. `RenameOptions::progress` is called after every move of both phases, with the phase, the number of moves done in it and that phase's total. From those calls I can derive three boundaries: the first move set aside, the last move set aside, and the last rename. Together with the start and the return of `ExecuteRenames`, they divide the wall time into four stages that do not overlap and leave nothing out.

The alternative is `RenameHooks`, whose `betweenPhases` gives a clean middle boundary. However, those hooks are meant for tests that disturb the folder or kill the process, and `afterRename` passes only a running count without a phase. The benchmark should use the option that ordinary callers use. Timing the journal functions directly is no better, because that would need changes to the engine for the sake of a measurement.

I put the boundaries in a small class, `StageTimer`, which holds five time points. `Start` sets all of them to the same reading, `OnMove` overwrites the inner three as the batch reaches them, and `Stop` sets the last. `Stage` returns the distance between two neighbouring marks, and `Total` the distance from the first to the last. The four stages of a pass therefore add up to its total by construction, apart from floating-point rounding, and the total still runs from just before the call to just after it.

The callback runs inside the measured interval, so it has to be light. `OnMove` reads the clock only when a stage ends, and otherwise it makes a few comparisons. I install it in both modes, so its small overhead falls on the journalled and the plain passes alike and should largely cancel in the difference. Installing it only for the journalled passes would charge the callback to the journal.

Take a batch of three files. Phase 1 reports 1, 2 and 3 moves done out of 3, and phase 2 does the same. The call with 1 in phase 1 sets the second mark, the call with 3 in phase 1 sets the third, and the call with 3 in phase 2 sets the fourth. Suppose these fall 0.20 s, 0.55 s and 0.95 s after the start, and the engine returns at 1.10 s. The present code keeps only 1.10 for this pass. The new code keeps 1.10 as well, plus stages of 0.20, 0.35, 0.40 and 0.15 s.

Two details of the boundaries deserve a comment in the code. Progress is reported after a move, so the first stage includes the first move itself, which hardly matters among thousands of files. Likewise, whatever the engine does between the last move aside and the first rename is counted under renaming, because no call marks the end of phase 1 other than its last move. I prefer to state this rather than invent a fifth stage that the progress calls cannot separate cleanly.

The small batches also need to behave. With one file, the same phase 1 call is both the first and the last, so moving aside comes out as practically zero. With no files, there is no move to report, the inner marks stay at the start, and the whole time falls into the last stage instead of giving a nonsensical value from an unset time point. If a batch does not rename every file, some marks may never be reached, but `ok` then becomes false and the program reports the failure instead of printing any figures.

The four separate vectors do not scale to this, since four stages in two modes would mean eight more. I group the values of one mode in a `Samples` struct with `wall`, `cpu` and one vector per stage, and the loop picks the right one through a single reference. The existing report then reads `with.wall`, `without.wall` and the matching `cpu` vectors. Its format strings do not change, so a run with medians of 1.10 s and 1.00 s still prints a cost of +0.100 s (+10.0 %).

The stage lines come last, and each shows the two medians and their difference. Each stage gets its own median, so the column need not add up to the batch median. For instance, if three passes spent 1 and 1, 2 and 5, and 5 and 2 seconds in two stages, both stage medians would be 2, while the median of the totals 2, 7 and 7 is 7. Taking the stages of the median pass would make them add up, but then a single disturbed stage in that pass would go straight into the report. I keep the medians and explain this in a comment.

A check on this should use a small run, such as three files and one round, and confirm that the program succeeds, that the existing lines keep their wording and order, and that four stage lines follow the CPU line. Timings themselves are not worth asserting. What can be pinned down is the arithmetic: no stage is negative in a successful batch, and the four stages of a pass add up to its total within rounding.

@@ -1,11 +1,13 @@
 // A batch rename of many files with and without its crash journal: what the journal costs.
 // Usage: brimsel_bench_rename FILES ROUNDS [FOLDER]
 // Each round renames every file twice (a* -> b*, then b* -> a*), once with the journal and
-// once without, alternating which goes first; prints the median wall and CPU times.
+// once without, alternating which goes first; prints the median wall and CPU times, and the
+// median wall time of each stage of the batch.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages that the wall time of a batch is split into, in the order they happen.
+constexpr size_t kStageCount = 4;
+const char* const kStageNames[kStageCount] = {"until first move", "moving aside", "renaming", "after last move"};
+
+// Splits the wall time of one batch into its stages. The first move itself counts as "until first
+// move", and whatever the engine does between the two phases counts as "renaming".
+class StageTimer {
+public:
+    // A mark that no move sets stays at the start, so a batch without moves is all last stage.
+    void Start() { marks_.fill(Clock::now()); }
+    // Runs inside the measured time, so it reads the clock only where a stage ends.
+    void OnMove(brimsel::RenamePhase phase, size_t done, size_t total) {
+        const bool aside = phase == brimsel::RenamePhase::MovingAside;
+        if (aside && done == 1) marks_[1] = Clock::now();
+        if (done == total) marks_[aside ? 2 : 3] = Clock::now();
+    }
+    void Stop() { marks_[kStageCount] = Clock::now(); }
+
+    double Total() const { return Seconds(0, kStageCount); }
+    double Stage(size_t stage) const { return Seconds(stage, stage + 1); }
+
+private:
+    double Seconds(size_t from, size_t to) const {
+        return std::chrono::duration<double>(marks_[to] - marks_[from]).count();
+    }
+
+    // Stage i runs from marks_[i] to marks_[i + 1].
+    std::array<Clock::time_point, kStageCount + 1> marks_ {};
+};
+
+// What the passes of one mode measured, in seconds, with one value per pass in each vector.
+struct Samples {
+    std::vector<double> wall, cpu;
+    std::array<std::vector<double>, kStageCount> stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +108,7 @@
     // statement.
     for (int i = 0; i < files; ++i) std::ofstream(dir + "/" + Name('a', i)) << i;
 
-    std::vector<double> with, without, cpuWith, cpuWithout;
+    Samples with, without;
     char current = 'a';
     bool ok = true;
     // There are two passes per round. `current` flips each pass, so the files go a→b and then b→a.
@@ -81,13 +121,21 @@
         brimsel::RenameOptions options;
         options.journal = journal;
         options.stateDir = state;
+        // Both modes report their moves, so the cost of the calls does not count as the journal's.
+        StageTimer timer;
+        options.progress = [&timer](brimsel::RenamePhase phase, size_t done, size_t total) {
+            timer.OnMove(phase, done, total);
+        };
         const double cpuStart = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         const brimsel::RenameExecution run = brimsel::ExecuteRenames(items, options);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.Stop();
+        const double cpuSeconds = CpuSeconds() - cpuStart;
         ok = ok && run.renamedCount == static_cast<size_t>(files);
-        (journal ? with : without).push_back(seconds);
-        (journal ? cpuWith : cpuWithout).push_back(CpuSeconds() - cpuStart);
+        Samples& samples = journal ? with : without;
+        samples.wall.push_back(timer.Total());
+        samples.cpu.push_back(cpuSeconds);
+        for (size_t s = 0; s < kStageCount; ++s) samples.stages[s].push_back(timer.Stage(s));
         current = next;
     }
     // Both folders are removed before `ok` is checked, so a failed batch still cleans up.
@@ -97,14 +145,23 @@
         std::fprintf(stderr, "a batch did not rename every file\n");
         return 1;
     }
-    const double mWith = Median(with), mWithout = Median(without);
+    const double mWith = Median(with.wall), mWithout = Median(without.wall);
     std::printf("%d files, %d rounds each\n", files, rounds);
     std::printf("without journal: median %.3f s (min %.3f, max %.3f)\n", mWithout,
-                *std::min_element(without.begin(), without.end()), *std::max_element(without.begin(), without.end()));
+                *std::min_element(without.wall.begin(), without.wall.end()),
+                *std::max_element(without.wall.begin(), without.wall.end()));
     std::printf("with journal:    median %.3f s (min %.3f, max %.3f)\n", mWith,
-                *std::min_element(with.begin(), with.end()), *std::max_element(with.begin(), with.end()));
+                *std::min_element(with.wall.begin(), with.wall.end()),
+                *std::max_element(with.wall.begin(), with.wall.end()));
     // For example, medians of 1.10 s with the journal and 1.00 s without print +0.100 s (+10.0 %).
     std::printf("journal costs    %+.3f s (%+.1f %%) wall\n", mWith - mWithout, 100.0 * (mWith - mWithout) / mWithout);
-    std::printf("CPU (user+sys):  without %.3f s, with %.3f s (medians)\n", Median(cpuWithout), Median(cpuWith));
+    std::printf("CPU (user+sys):  without %.3f s, with %.3f s (medians)\n", Median(without.cpu), Median(with.cpu));
+    // Each stage has its own median, so the stages need not add up to the median of the batch.
+    std::printf("wall time by stage (medians):\n");
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const double sWith = Median(with.stages[s]), sWithout = Median(without.stages[s]);
+        std::printf("  %-16s without %.3f s, with %.3f s, journal costs %+.3f s\n", kStageNames[s], sWithout, sWith,
+                    sWith - sWithout);
+    }
     return 0;
 }
